The terrain chunk tests check what happens when a pending geoset is replaced by a second one, but not when a pending material or a texture is. A setter that leaks the first duplicate, closes the caller's handle or keeps the old object would go unnoticed there. Please cover replacement for the material and the texture too, including that destroying the chunk closes what it still holds.

CTrnChunk has three setters with the same contract: SetPendingGeoset, SetPendingMaterial and SetTexture each close the handle held before and keep a duplicate of the given one, while the caller keeps and closes its own. Only the geoset setter is called twice on one chunk in the tests. For the other two, the step that closes an earlier duplicate is never exercised with something to close, so a mistake in either of them would show up only as a slow handle leak while the camera moves over the terrain.

I want one test that takes the material first and the texture second on the same chunk. The alternative is to extend the geoset test, but that one ends by destroying its chunk and running a death test on SetPendingGeoset, and its handle counts would become harder to follow. A separate test also names the setters at fault when it fails. Two small fixture helpers next to the geoset one make one-colour materials and textures from a colour value, so the test does not need a named variable for each colour.

Counting handles is not enough by itself. A setter that ignores its second call would leave the count unchanged, just as a correct one does. The test therefore also has to check that the stored duplicate leads to the second object. HandleGetObject needs the access key of the handle's kind, and I would rather not tie this test to the keys of materials and textures. Handle.h documents that a handle's value is the address of its HandleRec, so a helper can read the object from the record directly. That is acceptable in a test, and the helper carries a comment that gives the reason.

Take a baseline of 10 open handles. With two materials made and the first one set, the count is 13: the caller's two and one duplicate. After the second is set it must still be 13, whereas a setter that forgets to close the first duplicate gives 14. Closing the caller's two leaves 11. HandleClose asserts on a record that is already cleared, so these calls also prove that the setter did not close the caller's handles. Two textures with the first one set bring the count to 14, which must hold after the replacement, and closing the caller's pair leaves 12. Today no test performs either replacement, so the 14 in the faulty material case would pass unseen.

DestroyChunk then has to bring the count back to 10, which shows that the record releases the material and the texture it received last. The test also expects CHUNK_FLAG_MATERIAL_FULL to stay clear, because full detail is never set on this chunk. Both colours of each pair are opaque and differ from each other, so the two objects of a pair have no reason to coincide. Production code stays as it is.

@@ -47,6 +47,14 @@
         float          p[9]  = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         u16            ix[3] = {0, 1, 2};
         return GrGeosetCreate(3, GR_FVF_POSITION, p, 3, ix, 0);
+    }
+    // One-colour objects; the caller owns these handles too.
+    static HGrMaterial MakeMaterial(u32 colour) { return GrMaterialCreateColor(&colour); }
+    static HGrTexture  MakeTexture(u32 colour) { return GrTextureCreateColor(&colour); }
+    // A handle's value is the address of its record, so the object can be read without the access
+    // key of its kind.
+    static const CRefObject* ObjectOf(const void* handle) {
+        return static_cast<const HandleRec*>(handle)->object;
     }
     // A rectangle of one cell leaves the iterator standing on (x, y) right after Init, so no step
     // is needed before the chunk is made.
@@ -191,6 +199,38 @@
     EXPECT_DEATH(a->SetPendingGeoset(nullptr), "CHUNK_FLAG_DESTROYED");
 }
 
+TEST_F(TrnChunkTest, ReplacingAMaterialOrTextureClosesTheFirstDuplicateOnly) {
+    const u32   before = OpenHandles();
+    CTrnChunk*  a      = Make(1, 1);
+    HGrMaterial m1     = MakeMaterial(0xFFFF0000u);
+    HGrMaterial m2     = MakeMaterial(0xFF0000FFu);
+    a->SetPendingMaterial(m1);
+    EXPECT_NE(a->m_pendingMaterial, m1);  // a duplicate
+    EXPECT_EQ(OpenHandles(), before + 3);
+    a->SetPendingMaterial(m2);
+    EXPECT_EQ(OpenHandles(), before + 3);  // m1's duplicate closed, m2's made
+    EXPECT_EQ(ObjectOf(a->m_pendingMaterial), ObjectOf(m2));
+    // Full detail was never set on this chunk.
+    EXPECT_FALSE(a->FlagTest(CHUNK_FLAG_MATERIAL_FULL));
+    HandleClose(m1);  // asserts if the setter had closed the caller's handle
+    HandleClose(m2);
+
+    // The pending material's duplicate stays open and is part of the counts from here on.
+    HGrTexture t1 = MakeTexture(0xFFFF0000u);
+    HGrTexture t2 = MakeTexture(0xFF0000FFu);
+    a->SetTexture(t1);
+    EXPECT_NE(a->m_texture, t1);
+    EXPECT_EQ(OpenHandles(), before + 4);
+    a->SetTexture(t2);
+    EXPECT_EQ(OpenHandles(), before + 4);
+    EXPECT_EQ(ObjectOf(a->m_texture), ObjectOf(t2));
+    HandleClose(t1);
+    HandleClose(t2);
+    EXPECT_EQ(OpenHandles(), before + 2);
+    m_mgr.DestroyChunk({1, 1});
+    EXPECT_EQ(OpenHandles(), before);
+}
+
 TEST_F(TrnChunkTest, IteratorsWalkRowsAndEmptyRectanglesVisitNothing) {
     // Rectangles are half open. The last three are empty, and two of them start on the grid's
     // south or east edge, which is allowed.
